The mount point manager tests leave part of a shared resource's texts unchecked. The replies carry a display name, but no expectation looks at it, and a getter that writes nothing looks the same as one that hands out an empty text. Please make the tests check name, display name and description together, and tell an empty text from one that was never handed out. Also cover listing twice into the same list, looking up a second resource into a mount point that is already filled, and texts with XML-escaped characters. Keep the existing checks.

The helper textsOf is how these tests look at a mount point, and it reads two of the three texts that IZELServerMountPoint offers. It calls getName and getDescription, joins the results with a bar, and leaves out getDisplayName. The comment above kTwoResources says as much: displayname is not part of what textsOf shows. The scripted replies nevertheless carry a displayname attribute, so the data for the check is already there and goes unused.

This matters because the public interface promises that name, display name and description are all filled from the SHAREDRESOURCE element. If the library stopped reading displayname, the listing test would still compare "DATA|Files the jobs read" with the same text and pass. A client that shows display names to its users would then get blanks, and these expectations would stay green.

The second weakness is in how textsOf starts. Both strings are default-constructed and therefore empty, and the present comment relies on that to explain the trailing bar in "OUT|". But a getDescription that never touches its argument also gives "OUT|". The expectation for an empty description, and the "|" expected after a failed lookup, therefore cannot tell an empty text from a getter that does nothing.

I fix both in textsOf itself, so that every existing expectation gains from it. It reads the three texts and returns them as "name|display name|description", and each string starts as "(unset)" before its getter runs. The comment on copyText says that every text getter of the library hands its text over by replacing the content, so a correct getter removes the filler even when the text it hands out is empty.

Two inputs show the effect. For the DATA entry of kTwoResources, textsOf gives "DATA|Files the jobs read" today and will give "DATA|Input data|Files the jobs read"; a library that lost the display name would give "DATA||Files the jobs read" and fail. For the OUT entry it gives "OUT|" today and will give "OUT|Output|"; a description getter that wrote nothing would give "OUT|Output|(unset)".

An alternative is a separate display name check beside the existing ones. I decide against it, because each place that compares texts would then need two assertions, and the next test could easily forget one. One string with all three parts also gives a failure message that shows a swapped pair of texts at a glance.

The change of format means that the existing expectations have to follow. The two listing expectations gain their display names, the successful DATA lookup becomes "DATA|Input data|d", and the mount point after a failed lookup becomes "||". None of these is looser than before, since each still pins the old two texts and adds the third. The comment about the failed lookups has to mention the display name as well, and the remark that displayname is not shown has to go.

With the helper in order, I look at what the texts go through beyond a single read. The first case is listing twice into the same vector. The listing test already shows that a successful call replaces a placeholder entry, but a placeholder has no texts of its own. I want a second listing in which the texts themselves differ, because that is what a client refreshing its view depends on.

So the second reply gives DATA the display name "Job input" and an empty description, gives OUT a description, and adds TEMP with nothing but a name. The expected texts are "DATA|Job input|", "OUT|Output|Files the jobs write" and "TEMP||". Leftovers from the first listing would show up either as extra entries or as the old description of DATA.

The second case is a lookup into a mount point that already holds another resource. The successful lookup that exists today fills one that is still empty, so it cannot reveal a text that survives from before. Looking up DATA and then OUT goes from "DATA|Input data|d" to "OUT|Output|", and the empty description of OUT has to displace "d". After that, exists must go on the wire with srName OUT, which shows that the operations follow the new name too.

I deliberately do not pin what an already filled mount point holds after a lookup that finds nothing. The header says that found stays 0 and the result is null, but it makes no promise about the old texts. They probably stay, yet a test should not turn a guess into a contract. The existing failure loop works with a mount point that is still empty, and it keeps doing so.

The third case is escaping. The texts of the present replies contain no character that XML has to escape, so a reader that copied raw attribute text would pass. I use &amp; in the display name, and &lt; and &quot; in the description, and expect "LAB|Research & tests|Sizes < 4 GB, \"raw\" data" from both the listing and the lookup. I keep to characters outside any encoding question, because what happens to non-ASCII text would still have to be checked.

Two small helpers keep these cases readable. One collects the texts of a whole list into a std::vector, so a single comparison covers both the number of entries and their contents; it needs the vector header. The other writes one SHAREDRESOURCE element from three texts and does no escaping, because the escape test has to decide for itself what goes on the wire. Both stay in the anonymous namespace, so no other test file is affected.

Each new test scripts all its exchanges before signIn, as the fixture requires, and ends with server.verify(), so a missing or different request fails as well as a wrong text. The statuses are asserted with describe in the usual way, so that a failing call reports its number and message instead of only a mismatch in the texts. Nothing in the library has to change for this, because the expectations follow from what its headers state and from what the present checks already establish.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,39 @@
 // A null status means success and maps to 0, so a check for success compares with 0.
 unsigned numberOf(const IZELServerStatus* status) { return status ? status->getMessageNumber() : 0; }
 
-// Name and description of a mount point, as "name|description".
+// Name, display name and description of a mount point, as "name|display name|description".
 std::string textsOf(const IZELServerMountPoint& mountPoint)
 {
-    // Both strings start empty, so an empty description shows as a trailing bar, as in "OUT|".
-    ZELServerString name;
-    ZELServerString description;
+    // Each string starts with a filler, so a getter that writes nothing shows as "(unset)" and
+    // cannot pass for one that hands out an empty text. An empty description shows as a trailing
+    // bar, as in "OUT|Output|".
+    ZELServerString name("(unset)");
+    ZELServerString displayName("(unset)");
+    ZELServerString description("(unset)");
     mountPoint.getName(name);
+    mountPoint.getDisplayName(displayName);
     mountPoint.getDescription(description);
-    return name.str() + "|" + description.str();
-}
-
-// Two resources, the second with an empty description. displayname is not part of what textsOf
-// shows.
+    return name.str() + "|" + displayName.str() + "|" + description.str();
+}
+
+// The texts of every mount point in the list, in list order.
+std::vector<std::string> listedTexts(IZELServerVector<IZELServerMountPoint>& mountPoints)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < mountPoints.entries(); ++i) {
+        texts.push_back(textsOf(*mountPoints.element(i)));
+    }
+    return texts;
+}
+
+// One SHAREDRESOURCE element. The texts go in as they are: a test writes any XML escapes itself.
+std::string resourceXml(const std::string& name, const std::string& displayName, const std::string& description)
+{
+    return R"(<SHAREDRESOURCE name=")" + name + R"(" displayname=")" + displayName + R"(" description=")" +
+           description + R"("/>)";
+}
+
+// Two resources, the second with an empty description.
 const std::string kTwoResources =
     R"(<SR_GET_SHAREDRESOURCES><SHAREDRESOURCE name="DATA" displayname="Input data" description="Files the jobs read"/>)"
     R"(<SHAREDRESOURCE name="OUT" displayname="Output" description=""/></SR_GET_SHAREDRESOURCES>)";
@@ -62,8 +83,8 @@
     const StatusPtr status(manager->getSharedResources(*mountPoints));
     ASSERT_EQ(status, nullptr) << describe(status.get());
     ASSERT_EQ(mountPoints->entries(), 2u);
-    EXPECT_EQ(textsOf(*mountPoints->element(0)), "DATA|Files the jobs read");
-    EXPECT_EQ(textsOf(*mountPoints->element(1)), "OUT|");
+    EXPECT_EQ(textsOf(*mountPoints->element(0)), "DATA|Input data|Files the jobs read");
+    EXPECT_EQ(textsOf(*mountPoints->element(1)), "OUT|Output|");
 
     IZELServerMountPoint& out = *mountPoints->element(1);
     // The name "new" goes on the wire as abspath "/new" with an empty dirpath, as the scripted
@@ -120,8 +141,8 @@
     // manager's connection.
     const std::unique_ptr<IZELServerMountPoint> mountPoint(makeMountPoint(nullptr));
     // An empty reply element is a success with nothing found and gives 0. The other two cases are
-    // a server error and malformed XML. All three must leave found at 0 and leave name and
-    // description empty.
+    // a server error and malformed XML. All three must leave found at 0 and leave name, display
+    // name and description empty.
     const std::pair<const char*, unsigned> failures[] = {
         {"NOPE", 0}, {"DATA", msg::kServerError}, {"DATA", msg::kXmlFailure}};
     for (const auto& [name, number] : failures) {
@@ -131,13 +152,13 @@
         EXPECT_EQ(numberOf(StatusPtr(manager->getSharedResource(ZELServerString(name), *mountPoint, found)).get()),
                   number);
         EXPECT_EQ(found, 0u) << number;
-        EXPECT_EQ(textsOf(*mountPoint), "|");
+        EXPECT_EQ(textsOf(*mountPoint), "||");
     }
     unsigned found = 0;
     const StatusPtr status(manager->getSharedResource(ZELServerString("DATA"), *mountPoint, found));
     ASSERT_EQ(status, nullptr) << describe(status.get());
     EXPECT_EQ(found, 1u);
-    EXPECT_EQ(textsOf(*mountPoint), "DATA|d");
+    EXPECT_EQ(textsOf(*mountPoint), "DATA|Input data|d");
     // The mount point was made without a channel and now talks through the manager's.
     IZELServerPath* path = mountPoint->createPath(ZELServerString("a"));
     unsigned present = 0;
@@ -149,6 +170,86 @@
     EXPECT_TRUE(server.verify());
 }
 
+TEST_F(MountPointManagerTest, GetSharedResourcesAgainShowsTheTextsOfTheNewListing)
+{
+    // The second listing gives DATA another display name and no description, describes OUT and
+    // adds a resource that has nothing but a name.
+    server.exchange(command("SR_GET_SHAREDRESOURCES"), zeltest::reply("SUCCESS", kTwoResources))
+        .exchange(command("SR_GET_SHAREDRESOURCES"),
+                  zeltest::reply("SUCCESS", "<SR_GET_SHAREDRESOURCES>" + resourceXml("DATA", "Job input", "") +
+                                                resourceXml("OUT", "Output", "Files the jobs write") +
+                                                resourceXml("TEMP", "", "") + "</SR_GET_SHAREDRESOURCES>"));
+    signIn();
+    const MountPoints mountPoints(makeMountPointVector());
+    const std::vector<std::string> before{"DATA|Input data|Files the jobs read", "OUT|Output|"};
+    const StatusPtr first(manager->getSharedResources(*mountPoints));
+    ASSERT_EQ(first, nullptr) << describe(first.get());
+    EXPECT_EQ(listedTexts(*mountPoints), before);
+
+    const std::vector<std::string> after{"DATA|Job input|", "OUT|Output|Files the jobs write", "TEMP||"};
+    const StatusPtr second(manager->getSharedResources(*mountPoints));
+    ASSERT_EQ(second, nullptr) << describe(second.get());
+    EXPECT_EQ(listedTexts(*mountPoints), after);
+    EXPECT_TRUE(server.verify());
+}
+
+TEST_F(MountPointManagerTest, GetSharedResourceIntoAFilledMountPointReplacesEveryText)
+{
+    server
+        .exchange(command("SR_GET_SHAREDRESOURCE", {{"srName", "DATA"}}),
+                  zeltest::reply("SUCCESS", "<SR_GET_SHAREDRESOURCE>" + resourceXml("DATA", "Input data", "d") +
+                                                "</SR_GET_SHAREDRESOURCE>"))
+        .exchange(command("SR_GET_SHAREDRESOURCE", {{"srName", "OUT"}}),
+                  zeltest::reply("SUCCESS", "<SR_GET_SHAREDRESOURCE>" + resourceXml("OUT", "Output", "") +
+                                                "</SR_GET_SHAREDRESOURCE>"))
+        .exchange(
+            command("SR_EXISTS", {{"srName", "OUT"},
+                                  {"srPath", xmlDocument("SR_EXISTS", R"(<PATH abspath="/a" dirpath="" name="a"/>)")}}),
+            zeltest::reply("SUCCESS", "true"));
+    signIn();
+    const std::unique_ptr<IZELServerMountPoint> mountPoint(makeMountPoint(nullptr));
+    // The empty description of OUT must displace the "d" that DATA left behind.
+    const std::pair<const char*, const char*> lookups[] = {{"DATA", "DATA|Input data|d"}, {"OUT", "OUT|Output|"}};
+    for (const auto& [name, texts] : lookups) {
+        unsigned found = 0;
+        const StatusPtr status(manager->getSharedResource(ZELServerString(name), *mountPoint, found));
+        ASSERT_EQ(status, nullptr) << describe(status.get());
+        EXPECT_EQ(found, 1u) << name;
+        EXPECT_EQ(textsOf(*mountPoint), texts);
+    }
+    // Operations follow the new name: exists is sent with srName OUT.
+    IZELServerPath* path = mountPoint->createPath(ZELServerString("a"));
+    unsigned present = 0;
+    EXPECT_EQ(numberOf(StatusPtr(mountPoint->exists(*path, present)).get()), 0u);
+    EXPECT_EQ(present, 1u);
+    mountPoint->releaseObject(path);
+    EXPECT_TRUE(server.verify());
+}
+
+TEST_F(MountPointManagerTest, EscapedTextsArriveUnescaped)
+{
+    const std::string lab = resourceXml("LAB", "Research &amp; tests", "Sizes &lt; 4 GB, &quot;raw&quot; data");
+    const std::string expected = R"(LAB|Research & tests|Sizes < 4 GB, "raw" data)";
+    server
+        .exchange(command("SR_GET_SHAREDRESOURCES"),
+                  zeltest::reply("SUCCESS", "<SR_GET_SHAREDRESOURCES>" + lab + "</SR_GET_SHAREDRESOURCES>"))
+        .exchange(command("SR_GET_SHAREDRESOURCE", {{"srName", "LAB"}}),
+                  zeltest::reply("SUCCESS", "<SR_GET_SHAREDRESOURCE>" + lab + "</SR_GET_SHAREDRESOURCE>"));
+    signIn();
+    const MountPoints mountPoints(makeMountPointVector());
+    const StatusPtr listed(manager->getSharedResources(*mountPoints));
+    ASSERT_EQ(listed, nullptr) << describe(listed.get());
+    EXPECT_EQ(listedTexts(*mountPoints), std::vector<std::string>(1, expected));
+
+    const std::unique_ptr<IZELServerMountPoint> mountPoint(makeMountPoint(nullptr));
+    unsigned found = 0;
+    const StatusPtr lookedUp(manager->getSharedResource(ZELServerString("LAB"), *mountPoint, found));
+    ASSERT_EQ(lookedUp, nullptr) << describe(lookedUp.get());
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(textsOf(*mountPoint), expected);
+    EXPECT_TRUE(server.verify());
+}
+
 TEST(MountPointManagerWithoutChannel, AnswersNotConnected)
 {
     // A manager with a null channel answers both calls with kNotConnected and still sets found to
